Undoing the sub, average and Paeth filters is slower than it needs to be. A fixed pixel size is used for 3 and 4 bytes only, so grayscale, gray with alpha and 16-bit colour rows (1, 2, 6 and 8 bytes) take the run-time path. Even at 3 and 4 bytes, the loops read the left neighbour back from the output one byte at a time, although the comment promises registers. Rows of 1, 2, 3, 4, 6 and 8 bytes per pixel should all get the intended treatment, with the same output bytes as today.

The comment above UnfilterLeftDependent states the intent: the channels of one pixel are the only work that can go side by side, and a compile-time pixel size lets the compiler keep them in registers. The code falls short of this in two ways. The dispatch instantiates the template with a real size for 3 and 4 only, and everything else goes to UnfilterLeftDependent<0>, where step is the run-time pixel_bytes. The loops themselves also advance one byte at a time and take the left neighbour from out[i - step], so nothing in them expresses a pixel as a unit.

The run-time case is the clearer loss. When step is not a constant, the compiler cannot tell which earlier store out[i - step] refers to, so it has to load the byte from memory. Each byte depends on the one a pixel earlier, so that store and reload sit on the dependency chain that runs the length of the row. It matters most at 1 byte per pixel, where every byte waits for the one just before it. The sizes that miss out are ordinary PNG formats: 8-bit gray or palette at 1, gray with alpha at 2, and 16-bit RGB and RGBA at 6 and 8.

Adding the missing sizes to the dispatch would not be enough on its own. A byte loop with a constant step still leaves it to the optimizer to discover that a few consecutive iterations form one pixel. I prefer to write that structure out: a small array called left holds the last finished pixel, an inner loop with a constant count covers its channels, and each result goes both to left and to out. All three filters need the same loop and differ only in the prediction, so one helper takes the prediction as a lambda. A lambda has its own type, so the call can be inlined, whereas passing Paeth as a function pointer might leave an indirect call.

I do not hold the upper-left pixel in a local as well. It comes from previous, which is already unfiltered, so it is not on the chain through the current row. Reading previous[i + k - step] directly costs a load, but that load waits on no earlier result in this row, and the loop stays simpler with one array.

The output must stay identical. Take filter 1 with 8 bytes per pixel, and residuals 10, 20 and 30 in the first channel of three pixels. Today the loop loads out[0], which is 10, and stores 30 at index 8, then loads that 30 and stores 60 at index 16. With the new loop, left[0] starts as 10, becomes 30 and then 60, and the same values land at the same indices. Wrapping is also unchanged, because left holds uint8_t: a left value of 250 with a residual of 10 gives 4 either way.

A row may end inside a pixel, and the present byte loops accept that, so the helper finishes with a byte loop. With 3 bytes per pixel and 7 bytes in the row, the pixel loop handles indices 3 to 5 and stops because only one byte remains. The byte loop then computes index 6 from out[3], as today. If the row is shorter than one pixel, the helper starts past the end and neither loop runs.

The same byte loop serves UnfilterLeftDependent<0>, which I keep for sizes 5 and 7. The header allows 1 to 8, and those two should go on working even though PNG does not produce them. Unfiltering in place is safe too: the header lets out be row, and each residual is read before its own position is written, in the same byte order as before.

The signature and return values of UnfilterRow stay as they are, so the pipeline and the fuzzer need no change. A test should compare filters 1, 3 and 4 with a plain byte-wise reference for pixel sizes 1 to 8, both in place and into a separate buffer, and with row lengths that are not a multiple of the pixel size. I have not measured the gain, so a benchmark on 1-byte and 8-byte rows is still worth doing.

@@ -18,8 +18,30 @@
 }
 
 // Sub, average and Paeth depend on the pixel to the left, so the channels of
-// one pixel are the only work that can go side by side; a pixel size known at
-// compile time lets the compiler keep them in registers.
+// one pixel are the only work that can go side by side. With a pixel size known
+// at compile time they go together, and the pixel to the left is held in a local
+// instead of being read back from `out`. Any other size, and the end of a row
+// that stops inside a pixel, goes byte by byte.
+template <uint32_t kPixelBytes, typename Predict>
+void UnfilterAfterFirst(const uint8_t* row, const uint8_t* previous, size_t row_bytes,
+                        uint32_t pixel_bytes, uint8_t* out, Predict predict) {
+  const size_t step = kPixelBytes != 0 ? kPixelBytes : pixel_bytes;
+  size_t i = step;
+  if (kPixelBytes != 0 && step <= row_bytes) {
+    uint8_t left[kPixelBytes != 0 ? kPixelBytes : 1];
+    for (size_t k = 0; k < step; ++k) left[k] = out[k];
+    for (; row_bytes - i >= step; i += step) {
+      for (size_t k = 0; k < step; ++k) {
+        left[k] = uint8_t(row[i + k] + predict(left[k], previous[i + k], previous[i + k - step]));
+        out[i + k] = left[k];
+      }
+    }
+  }
+  for (; i < row_bytes; ++i)
+    out[i] = uint8_t(row[i] + predict(out[i - step], previous[i], previous[i - step]));
+}
+
+// The whole row: the first pixel here, the others by UnfilterAfterFirst.
 template <uint32_t kPixelBytes>
 void UnfilterLeftDependent(uint8_t filter, const uint8_t* row, const uint8_t* previous,
                            size_t row_bytes, uint32_t pixel_bytes, uint8_t* out) {
@@ -33,15 +55,16 @@
   }
   switch (filter) {
     case 1:
-      for (size_t i = lead; i < row_bytes; ++i) out[i] = uint8_t(row[i] + out[i - step]);
+      UnfilterAfterFirst<kPixelBytes>(row, previous, row_bytes, pixel_bytes, out,
+                                      [](int a, int, int) { return a; });
       break;
     case 3:
-      for (size_t i = lead; i < row_bytes; ++i)
-        out[i] = uint8_t(row[i] + ((out[i - step] + previous[i]) >> 1));
+      UnfilterAfterFirst<kPixelBytes>(row, previous, row_bytes, pixel_bytes, out,
+                                      [](int a, int b, int) { return (a + b) >> 1; });
       break;
     default:
-      for (size_t i = lead; i < row_bytes; ++i)
-        out[i] = uint8_t(row[i] + Paeth(out[i - step], previous[i], previous[i - step]));
+      UnfilterAfterFirst<kPixelBytes>(row, previous, row_bytes, pixel_bytes, out,
+                                      [](int a, int b, int c) { return Paeth(a, b, c); });
       break;
   }
 }
@@ -60,10 +83,18 @@
     case 1:
     case 3:
     case 4:
-      if (pixel_bytes == 3) {
+      if (pixel_bytes == 1) {
+        UnfilterLeftDependent<1>(filter, row, previous, row_bytes, pixel_bytes, out);
+      } else if (pixel_bytes == 2) {
+        UnfilterLeftDependent<2>(filter, row, previous, row_bytes, pixel_bytes, out);
+      } else if (pixel_bytes == 3) {
         UnfilterLeftDependent<3>(filter, row, previous, row_bytes, pixel_bytes, out);
       } else if (pixel_bytes == 4) {
         UnfilterLeftDependent<4>(filter, row, previous, row_bytes, pixel_bytes, out);
+      } else if (pixel_bytes == 6) {
+        UnfilterLeftDependent<6>(filter, row, previous, row_bytes, pixel_bytes, out);
+      } else if (pixel_bytes == 8) {
+        UnfilterLeftDependent<8>(filter, row, previous, row_bytes, pixel_bytes, out);
       } else {
         UnfilterLeftDependent<0>(filter, row, previous, row_bytes, pixel_bytes, out);
       }
